The special-file tests reach a listed file only by its full path. OpenRegularFile and ClassifyFile can also take a name together with its open folder, optionally with the calling thread's own descriptor folder, and that form is untested here. A mistake there could release a writer waiting on a FIFO, or misreport a device, without any test failing. Please have these tests cover the open-folder form too: FIFOs are never opened, regular files, special files and dangling links are told apart as they are by path, and a name swapped during reading stays safe.

The reader table feeds each reader one argument, the QString P, and the readers pass it on as a whole path. The classify row calls ClassifyFile(P, &d), and the icon and file type rows take P in the same way. The swap test follows the same pattern, because its loop builds the path of x.exe and passes it to ModuleIconImage. The dangling link is checked through a TRegularFile that is also opened by path.

That leaves the other entry point untested. safeopen.h declares an OpenRegularFile that takes DirFd and Name, plus an optional TDescriptorFolder pointer, and UExeType.h declares a ClassifyFile with the same leading pair. The headers describe this form as serving an entry of an open folder, and the descriptor folder as an aid to a thread that opens many files. This is probably how the walk reads most files, so it deserves the same checks as the path form.

The path overloads probably end up in the same code, but a test should not rely on that. With a descriptor folder, the file is reopened from its path handle by a different lookup, so a mistake could sit in that branch alone. The table, the kinds test and the swap test would all still pass, because none of them supplies a folder descriptor or a TDescriptorFolder.

I need something that turns a path into the pair the other form takes. A small class, TFolderEntry, fits best: it splits the path at its last slash, opens the leading part with O_DIRECTORY, keeps the rest as the name, and closes the descriptor in its destructor. Changing TReader to take a descriptor and a name would also work, but every existing row would have to be rewritten for an interface it does not use. With the class, the rows keep their signature and each new one makes its own entry from P.

Three rows join the table: the routine on a folder entry, the routine with a descriptor folder held, and the classifier with both the details and a descriptor folder. A reader that never gets as far as the FIFO would pass a check that only watches the waiting writer, for example when the folder fails to open and Dir() is -1. The two routine rows therefore also require NotRegular(), which can only be true once the name has been looked at. For the classifier, ekError would not separate a FIFO from a bad descriptor, so that row checks Dir() first.

The kinds test gets one block after the existing checks on the dangling link. It repeats the questions for folder entries in two passes, with a null descriptor folder and then with a real one, so that a failure in either branch shows. Both module.exe and link.exe must open with a size equal to that of Pe32Image(false), and ClassifyFile must report ekEXE32 with HaveStat set. Checking the classifier here as well ties its folder form to the result that callers use.

For the special names, both passes expect a file that is not open, NotRegular() true and Error() equal to 0, which is how safeopen.h describes a name that exists but is no regular file. ClassifyFile must give ekError, the kind that UExeType.h documents for anything that is not a regular file. I leave its Error and HaveStat fields unchecked for these names, since their exact values there are a detail of the classifier that this test does not need to fix.

The empty suffix works without special treatment. For it the path is dir itself, so TFolderEntry opens the parent of dir and keeps the last component of dir as the name. The routine is then asked about a folder as an entry of its parent, which is how a listing would meet it. Passing an empty name next to the descriptor of dir would ask a different question and would probably end in a lookup failure instead of NotRegular().

The dangling link shows the difference with concrete values. At present the path ending in /dangling.exe is opened once and gives Error() equal to ENOENT, with IsOpen() and NotRegular() both false. With the new block the same path also becomes the name dangling.exe beside the descriptor of its folder, and it is asked about twice more, with the same three results expected each time. If the folder had not opened, the lookup could not end in ENOENT, because a relative name beside descriptor -1 is refused as a bad descriptor.

In the swap test, the entry for x.exe and one TDescriptorFolder are made once, ahead of the loop, and each of the 3000 passes adds one ClassifyFile call through them. Holding the folder open while the name changes underneath is the situation that matters, and opening it afresh on each pass would hide that. The existing check that the writer is not released then covers these reads too, because they happen while the same writer waits.

A separate counter, entries, is needed beside modules. If the new hits were added to modules, a folder form that always failed would go unnoticed as long as the path form found the module at times. Requiring entries > 0 carries the same dependence on timing as the present modules > 0: the module has to be in place during at least one of the passes. Making the new call inside the existing loop, and not in a short loop of its own, spreads it over the whole period of swapping.

No existing row or check changes, and no new header is needed, since O_DIRECTORY comes from fcntl.h and the descriptor calls are already in use here. I do not assert that the TDescriptorFolder is valid, because its header allows Fd() to be -1 when /proc is not the kernel's. What these cases should pin down is the result for the file, whichever way it is reopened.

@@ -62,6 +62,31 @@
   std::thread FThread;
 };
 
+// The file at Path as an entry of its folder, which is held open: the name
+// and the descriptor that the folder forms of the readers take.
+class TFolderEntry {
+public:
+  explicit TFolderEntry(const QByteArray& Path)
+    : FName(Path.mid(Path.lastIndexOf('/') + 1)),
+      FDir(::open(Path.left(Path.lastIndexOf('/')).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+  {
+  }
+  ~TFolderEntry()
+  {
+    if (FDir >= 0) ::close(FDir);
+  }
+  TFolderEntry(const TFolderEntry&) = delete;
+  TFolderEntry& operator=(const TFolderEntry&) = delete;
+
+  // The open folder; -1 when it could not be opened.
+  int Dir() const { return FDir; }
+  const char* Name() const { return FName.constData(); }
+
+private:
+  QByteArray FName;
+  int FDir;
+};
+
 using TReader = std::function<void(const QString& Path)>;
 
 }  // namespace
@@ -79,6 +104,22 @@
     QTest::newRow("classify (walk, details)") << TReader([](const QString& P) { TPeDetails d; ClassifyFile(P, &d); });
     QTest::newRow("row icon") << TReader([](const QString& P) { ModuleIconImage(P, 16); });
     QTest::newRow("file type") << TReader([](const QString& P) { platform::FileTypeName(P); });
+    QTest::newRow("routine, folder entry") << TReader([](const QString& P) {
+      const TFolderEntry e(QFile::encodeName(P));
+      QVERIFY(platform::OpenRegularFile(e.Dir(), e.Name()).NotRegular());
+    });
+    QTest::newRow("routine, folder entry, descriptors held") << TReader([](const QString& P) {
+      const TFolderEntry e(QFile::encodeName(P));
+      const platform::TDescriptorFolder fds;
+      QVERIFY(platform::OpenRegularFile(e.Dir(), e.Name(), &fds).NotRegular());
+    });
+    QTest::newRow("classify, folder entry") << TReader([](const QString& P) {
+      const TFolderEntry e(QFile::encodeName(P));
+      const platform::TDescriptorFolder fds;
+      TPeDetails d;
+      QVERIFY(e.Dir() >= 0);
+      QCOMPARE(ClassifyFile(e.Dir(), e.Name(), &d, nullptr, &fds).Kind, TExeKind::ekError);
+    });
   }
 
   void readersNeverOpenFifos()
@@ -123,6 +164,33 @@
     const platform::TRegularFile gone = platform::OpenRegularFile(QFile::decodeName(dir + "/dangling.exe"));
     QVERIFY(!gone.IsOpen() && !gone.NotRegular());
     QCOMPARE(gone.Error(), ENOENT);
+
+    // The same of each as an entry of its open folder, without and with the
+    // thread's own descriptor folder.
+    const platform::TDescriptorFolder fds;
+    const platform::TDescriptorFolder* const ways[] = {nullptr, &fds};
+    for (const platform::TDescriptorFolder* held : ways) {
+      for (const char* regular : {"/module.exe", "/link.exe"}) {
+        const TFolderEntry e(dir + regular);
+        const platform::TRegularFile f = platform::OpenRegularFile(e.Dir(), e.Name(), held);
+        QVERIFY2(f.IsOpen(), regular);
+        QCOMPARE(qint64(f.Stat().st_size), qint64(Pe32Image(false).size()));
+        const TClassifyResult r = ClassifyFile(e.Dir(), e.Name(), nullptr, nullptr, held);
+        QCOMPARE(r.Kind, TExeKind::ekEXE32);
+        QVERIFY2(r.HaveStat, regular);
+      }
+      for (const char* special : {"/zero.exe", "/tty.exe", ""}) {
+        const TFolderEntry e(dir + special);
+        const platform::TRegularFile f = platform::OpenRegularFile(e.Dir(), e.Name(), held);
+        QVERIFY2(!f.IsOpen() && f.NotRegular(), e.Name());
+        QCOMPARE(f.Error(), 0);
+        QCOMPARE(ClassifyFile(e.Dir(), e.Name(), nullptr, nullptr, held).Kind, TExeKind::ekError);
+      }
+      const TFolderEntry e(dir + "/dangling.exe");
+      const platform::TRegularFile f = platform::OpenRegularFile(e.Dir(), e.Name(), held);
+      QVERIFY(!f.IsOpen() && !f.NotRegular());
+      QCOMPARE(f.Error(), ENOENT);
+    }
   }
 
   // A name swapped between a module and a link to a FIFO while it is read
@@ -144,14 +212,18 @@
         ::rename(dir + "/next", dir + "/x.exe");
       }
     });
-    int modules = 0;
+    const TFolderEntry entry(dir + "/x.exe");  // its folder stays open all along
+    const platform::TDescriptorFolder fds;
+    int modules = 0, entries = 0;
     for (int i = 0; i < 3000; ++i) {
       modules += ClassifyFile(QFile::decodeName(dir + "/x.exe")).Kind == TExeKind::ekEXE32;
       modules += !ModuleIconImage(QFile::decodeName(dir + "/x.exe"), 16).isNull();
+      entries += ClassifyFile(entry.Dir(), entry.Name(), nullptr, nullptr, &fds).Kind == TExeKind::ekEXE32;
     }
     stop = true;
     swapper.join();
     QVERIFY(modules > 0);  // the module was there at times
+    QVERIFY(entries > 0);  // also when read as an entry of the open folder
     QVERIFY(!writer.Released());
   }
 };
